The panel header's geometry is worked out in several places. The line heights of the title and status fonts are measured separately for the header height, for the dot and again while painting, and the painting derives the text positions backwards from the dot's centre. A change to the header's spacing or fonts therefore has to be kept consistent by hand, and one repaint measures the same two fonts repeatedly.

Give the header one description of where its parts sit, used both for the positions the panel reports and for what it paints. The panel must look exactly as it does today.

The header is simple to look at: a badge, a title line, and a status line with a dot in front of it. Its geometry is spread over four functions, though. `headerContentHeight` builds both fonts, rounds their heights up, adds them and takes the larger of that sum and the badge size. `dotRect` measures the same two fonts again to get `titleHeight`, `statusHeight` and their sum `column`. `paintEvent` then measures them a third time for the text rectangles.

The repetition is partly hidden because these functions call each other. One paint calls `badgeRect`, which calls `headerContentHeight`, so two fonts are measured there. It then calls `dotRect`, which measures two fonts itself, two more through `headerContentHeight` and two more through `badgeRect`. Finally `paintEvent` measures its own pair. That makes ten font measurements per repaint for two distinct values.

I don't think the cost is the main argument, because a tray panel repaints rarely. The real weakness is that the rule for where the text goes exists in two forms. `dotRect` computes the top of the text column, adds the title height and centres the dot on the second line. `paintEvent` goes the other way: it takes the dot's centre, subtracts half the status height to find the top of the status line, and subtracts the title height to find the title. The two agree only as long as both use the same rounding and the same centring.

Suppose someone wants a small gap between the title and the status line. They would have to add it to the content height, to the column in `dotRect` and to the backward calculation in `paintEvent`. If they miss the last one, the dot moves and the title follows it to the wrong height, while `badgeRect` and `dotRect` still return plausible values. I want the layout to be computed forwards, once, with everything else reading the result.

So I introduce a small value type, `HeaderLayout`, in the anonymous namespace. It holds the two fonts, the content height and four rectangles: badge, title, dot and status text. A function `layOutHeader` takes the widget, measures each font once through a `lineHeight` helper that does the rounding, and fills in the rectangles from top to bottom. The three existing geometry functions become one-line reads of that value, and `paintEvent` takes one layout and passes it to the drawing code.

I considered storing the layout as a member, computed when the rows are placed. That would save the remaining repeated work between calls, but it would need a new field in the class declaration. It would also raise the question of when the stored value goes stale, since the fonts are made for the widget's resolution. Computing it on demand keeps today's behaviour, in which each call reflects the current fonts, and two measurements per paint are cheap enough.

A smaller option is to keep the structure and only add the `lineHeight` helper. That shortens the repeated `std::ceil` expressions but leaves `paintEvent` reconstructing the text column from the dot, which is the part most likely to drift. I could also have `paintEvent` call `dotRect` and new getters for the text rectangles, but those getters would again be extra class members, and each would measure the fonts again.

The signatures of `badgeRect` and `dotRect` stay as they are. A panel test already takes the centre of `dotRect`, so that function has to return the same rectangle as before. `headerContentHeight` also stays, because the row placement needs the height alone. Each of the three now builds the whole layout and returns one part of it. For `headerContentHeight` that means a few additions whose results are discarded, while `dotRect` drops from six font measurements to two.

Take line heights of 17.2 and 14.6, the example the comment above `headerContentHeight` uses, with a panel 255 wide. Today the heights round up to 18 and 15, the content height is 33, and the badge sits at x 15, y 16.5. The dot is at x 50, y 35.5 and 6 points across, so its centre is at y 38.5. `paintEvent` subtracts 7.5 to put the status line at y 31 and subtracts 18 more to put the title at y 13. The title is 190 wide, and the status text starts at x 61 with a width of 179. The new code starts the column at y 13, puts the title there, puts the status line at 13 + 18 = 31, and centres the dot at 31 + 4.5 = 35.5. The horizontal values come from the same sums, so the rectangles are identical.

The other branch of the maximum matters as well. With line heights of 11.3 and 9.8, the rounded values are 12 and 10, their sum is 22, and the badge's 26 wins. The present code puts the badge at y 13 and starts the text column 2 points lower, at y 15. The dot is at 15 + 12 + 2 = 29 with its centre at 32, so the status line starts at 27 and the title at 15. The forward calculation gives 15 for the title, 27 for the status line and 29 for the dot.

Replacing a backward calculation with a forward one could in principle change the last bits of a floating-point result. Here it does not. The line heights are whole numbers after `std::ceil`, the sizes and insets are integers, and the only divisions are by two. Every intermediate value is a multiple of one half and is exact in a double, so the text cannot shift by a fraction of a pixel.

The width needs some care. `paintEvent` derives the text width from `width()`, and I keep that by reading the widget's width inside `layOutHeader`. The file's opening comment says the rows are laid out before the fixed size is set, so `headerContentHeight` can run while the widget does not yet have its final width. The title and status rectangles are then too wide or too narrow, but that call returns only the content height, which does not depend on the width. The badge and the dot do not depend on it either.

For the drawing, I move the badge into `paintBadge` and the title, dot and status text into `paintHeaderText`, both free functions next to the layout. They draw in the same order with the same pens, brushes, fonts and alignment flags as now. The divider code that follows turns antialiasing off and fills its rectangles with an explicit colour, so it does not depend on the pen or brush the header leaves behind. `paintHeaderText` receives the status line as an argument, which leaves the choice of colour and wording in `statusLine`.

A test should pin down the relations rather than fixed numbers, because the font heights depend on the machine. The badge's vertical centre should lie at `padding + headerInsetTop` plus half the content height, the dot's left edge should be `headerSpacing` to the right of the badge, and a rendered panel should show the status colour at the centre of `dotRect`. That last check ties the reported position to the painted one, which is the agreement this work is meant to guarantee. The comments above `headerContentHeight` and `badgeRect` remain correct, and the opening comment should say where the header is now laid out.

@@ -1,7 +1,8 @@
 /*
  * Builds and paints the tray panel. The header holds a coral badge with the brand mark, the title,
  * and a coloured dot with the service status. Below it come one MenuItemView per panelRows entry,
- * stacked under one-pixel dividers. The header height comes from the font metrics. layOutRows
+ * stacked under one-pixel dividers. layOutHeader measures the two fonts and places everything in
+ * the header; the geometry getters and paintEvent both read its result. layOutRows
  * places the rows beneath it, and sizeHint reads the last row's geometry, so the layout must run
  * before the fixed size is set. A StatusService observer repaints the panel on each status change
  * and is removed in the destructor.
@@ -34,6 +35,79 @@
 }
 QFont statusFont(const QWidget& widget) {
     return FeedbackStyle::systemFont(widget, statusPoints, QFont::Normal);
+}
+
+// The height of one line of text, rounded up to a whole pixel.
+double lineHeight(const QFont& font) {
+    return std::ceil(QFontMetricsF(font).height());
+}
+
+// The header's fonts, its content height, and the rectangle of each part in panel coordinates.
+struct HeaderLayout {
+    QFont titleFont;
+    QFont statusFont;
+    double contentHeight = 0;
+    QRectF badge;
+    QRectF title;
+    QRectF dot;
+    QRectF status;
+};
+
+// Only the widths of the title and status rectangles depend on the panel's width, so the rest is
+// right even before the panel has its final size.
+HeaderLayout layOutHeader(const QWidget& panel) {
+    HeaderLayout header;
+    header.titleFont = titleFont(panel);
+    header.statusFont = statusFont(panel);
+    const double titleHeight = lineHeight(header.titleFont);
+    const double statusHeight = lineHeight(header.statusFont);
+    const double column = titleHeight + statusHeight;
+    header.contentHeight = std::max<double>(MenuBarPanel::badgeSize, column);
+
+    // The badge and the two-line text column are each centred in the content height.
+    const double left = MenuBarPanel::padding + MenuBarPanel::headerInsetX;
+    const double top = MenuBarPanel::padding + MenuBarPanel::headerInsetTop;
+    const double badgeTop = top + (header.contentHeight - MenuBarPanel::badgeSize) / 2;
+    header.badge = QRectF(left, badgeTop, MenuBarPanel::badgeSize, MenuBarPanel::badgeSize);
+
+    const double textX = header.badge.right() + MenuBarPanel::headerSpacing;
+    const double textWidth =
+        panel.width() - textX - MenuBarPanel::padding - MenuBarPanel::headerInsetX;
+    const double titleTop = top + (header.contentHeight - column) / 2;
+    header.title = QRectF(textX, titleTop, textWidth, titleHeight);
+
+    // The dot is centred on the second line, and the status text follows it. With heights 18 and
+    // 15: title y 13, status y 31, dot y 31 + 4.5 = 35.5, dot x 15 + 26 + 9 = 50.
+    const double statusTop = titleTop + titleHeight;
+    header.dot = QRectF(textX, statusTop + (statusHeight - MenuBarPanel::dotSize) / 2,
+                        MenuBarPanel::dotSize, MenuBarPanel::dotSize);
+    header.status =
+        QRectF(header.dot.right() + MenuBarPanel::dotGap, statusTop,
+               textWidth - MenuBarPanel::dotSize - MenuBarPanel::dotGap, statusHeight);
+    return header;
+}
+
+void paintBadge(QPainter& painter, const QRectF& badge) {
+    QPainterPath square;
+    square.addRoundedRect(badge, badgeRadius, badgeRadius);
+    painter.fillPath(square, Theme::coral());
+    BrandMark::draw(painter, badge.adjusted(markInset, markInset, -markInset, -markInset),
+                    Qt::white, markLine);
+}
+
+// The title, and below it the coloured dot with the status text.
+void paintHeaderText(QPainter& painter, const HeaderLayout& header,
+                     const MenuBarPanel::StatusLine& line) {
+    painter.setFont(header.titleFont);
+    painter.setPen(FeedbackStyle::primary());
+    painter.drawText(header.title, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Velloq"));
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(line.dot);
+    painter.drawEllipse(header.dot);
+    painter.setFont(header.statusFont);
+    painter.setPen(FeedbackStyle::secondary());
+    painter.drawText(header.status, Qt::AlignLeft | Qt::AlignVCenter, line.text);
 }
 
 } // namespace
@@ -88,27 +162,17 @@
 // Each font's line height is rounded up before adding. For example, 17.2 and 14.6 give 18 + 15 =
 // 33, which beats the 26-point badge.
 double MenuBarPanel::headerContentHeight() const {
-    const double lines = std::ceil(QFontMetricsF(titleFont(*this)).height()) +
-                         std::ceil(QFontMetricsF(statusFont(*this)).height());
-    return std::max<double>(badgeSize, lines);
+    return layOutHeader(*this).contentHeight;
 }
 
 // The badge is centred in the header's content height. With 33 it sits at x 15, y 6 + 7 + 3.5 =
 // 16.5.
 QRectF MenuBarPanel::badgeRect() const {
-    const double top = padding + headerInsetTop + (headerContentHeight() - badgeSize) / 2;
-    return {double(padding + headerInsetX), top, double(badgeSize), double(badgeSize)};
+    return layOutHeader(*this).badge;
 }
 
 QRectF MenuBarPanel::dotRect() const {
-    const double titleHeight = std::ceil(QFontMetricsF(titleFont(*this)).height());
-    const double statusHeight = std::ceil(QFontMetricsF(statusFont(*this)).height());
-    const double column = titleHeight + statusHeight;
-    // The two-line text column is centred in the header, and the dot is centred on its second
-    // line. With heights 18 and 15: top 13, dot y 13 + 18 + 4.5 = 35.5, x 15 + 26 + 9 = 50.
-    const double top = padding + headerInsetTop + (headerContentHeight() - column) / 2;
-    const double x = badgeRect().right() + headerSpacing;
-    return {x, top + titleHeight + (statusHeight - dotSize) / 2, double(dotSize), double(dotSize)};
+    return layOutHeader(*this).dot;
 }
 
 void MenuBarPanel::layOutRows() {
@@ -133,37 +197,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const QRectF badge = badgeRect();
-    QPainterPath square;
-    square.addRoundedRect(badge, badgeRadius, badgeRadius);
-    painter.fillPath(square, Theme::coral());
-    BrandMark::draw(painter, badge.adjusted(markInset, markInset, -markInset, -markInset),
-                    Qt::white, markLine);
-
-    const QRectF dot = dotRect();
-    const double textX = badge.right() + headerSpacing;
-    const double textWidth = width() - textX - padding - headerInsetX;
-    const QFont title = titleFont(*this);
-    const QFont status = statusFont(*this);
-    const double titleHeight = std::ceil(QFontMetricsF(title).height());
-    const double statusHeight = std::ceil(QFontMetricsF(status).height());
-    // The text lines are placed from the dot's centre, so the status text and its dot share a
-    // vertical centre, and the title sits directly above.
-    const double statusTop = dot.center().y() - statusHeight / 2;
-    painter.setFont(title);
-    painter.setPen(FeedbackStyle::primary());
-    painter.drawText(QRectF(textX, statusTop - titleHeight, textWidth, titleHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Velloq"));
-
-    const StatusLine line = statusLine(service_.status());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(line.dot);
-    painter.drawEllipse(dot);
-    painter.setFont(status);
-    painter.setPen(FeedbackStyle::secondary());
-    painter.drawText(
-        QRectF(dot.right() + dotGap, statusTop, textWidth - dotSize - dotGap, statusHeight),
-        Qt::AlignLeft | Qt::AlignVCenter, line.text);
+    const HeaderLayout header = layOutHeader(*this);
+    paintBadge(painter, header.badge);
+    paintHeaderText(painter, header, statusLine(service_.status()));
 
     // Antialiasing is turned off so the one-pixel dividers stay sharp.
     painter.setRenderHint(QPainter::Antialiasing, false);
